The chunk layout of the data file is described by constants and tables typed by hand, and nothing in the build compares them. If two area start positions are swapped, or a record size is not a whole number of 64-byte blocks, the program still compiles. It may then write files that earlier editors reject, or that lack part of a record.

Make the build fail with a clear message when the area positions, chunk size, address ranges, header bytes or snapshot size contradict the file format. Files written and read, and the rejection results, must stay as they are.

The writer and the reader both depend on a fixed chunk layout. `putChunk` finds its place through `chunkPosition`, writes six header bytes, copies `kBlockSize` data bytes behind them and closes with `kEndByte`. `chunkHeaderGood` compares the same six bytes and the end byte. Underneath are hand-typed numbers: `kFirstPosition` for the start of each area, `kChunkSize`, `kChunkHeaderSize`, `kFileSize`, and the record counts and sizes in `Module1`. These numbers have to agree with each other, but no line here says so to the compiler.

The weak point is that the writer and the reader share their mistakes. Both use `chunkPosition`, so a wrong start position can move a chunk in both directions equally. A round trip through the two functions then succeeds, although the file no longer has the agreed format. The harm appears only when a file passes between this editor and an earlier one, in either direction, and that is a poor moment to learn about a typing error.

A concrete case is areas 6 and 7, which start at 289041 and 289325 and are both 284 bytes long. If those two entries of `kFirstPosition` are swapped, the present code compiles, no chunks overlap, and a new file reads back correctly. An older file, however, has area 6 at 289041, so the reader looks at 289325, finds area byte 7 and rejects the file at 6 0 0. With a compile-time walk over the areas, area 5 ends at 289041 and `chunkPosition(6, 0, 0)` gives 289325, so the build stops there.

I therefore want the walk to require that the first area starts at 0, that each later area starts where the previous one ends, and that the last one ends at `kFileSize`. The end of an area is the position of its last block plus `kChunkSize`. I compute it from the last real address because `chunkPosition` asks for an address inside the image, and passing the record count itself would break that condition. With the present tables the walk ends at 289680 + 71 = 289751, which is the file size.

A second group of assumptions concerns what fits into a chunk. `blocksPerRecord` is an integer division, so a record size of 100 would give one block, and the last 36 bytes would silently never be saved. The header also has one byte for the area, two for the record and one for the block, and the writer's casts would truncate larger numbers without complaint. I check the remainder and these ranges for every area. The chunk size gets its own assertion: 6 header bytes, 64 data bytes and one end byte make 71.

The header bytes need slightly more than an assertion, because they are spelled out twice, once as assignments and once as comparisons. I move them into one `constexpr` function, `chunkHeader`, which `putChunk` copies from and `chunkHeaderGood` compares against. The compiler can then evaluate it for a sample address and compare the result with literal bytes. Literals matter here: an assertion written with `kCommandByte` would follow a mistaken change to that constant instead of catching it.

For the sample I take area 0, record 900, block 2, since its record number needs both record bytes. 900 is 3 * 256 + 132, so the header is 0xF5, 0x09, 0, 3, 132, 2. The present assignments produce these six bytes, and `chunkHeader` produces them too. On the reading side the old comparison is between integers and the new one between bytes. For addresses in range the answer is identical, and the range check guarantees that the casts lose nothing.

The last check ties `model::ImageSnapshot` to the file. The snapshot consists of byte arrays, so its size should equal the number of chunks times 64, that is 4081 * 64 = 261184 bytes. If somebody enlarges one of its tables without the matching count, size and file constants, the extra bytes would never reach the file. The assertion compares only the total, so two errors that cancel out would pass, but it covers the likely slip at no cost. It belongs in front of `encodeImage`, the function that turns a snapshot into a file.

I also consider doing all this at program start or in a unit test. A start-up check would need a way to report failure to the user for something that only a programmer can cause. A test helps only when it is run, whereas every input here is already a compile-time constant. Deriving the start positions from the counts would remove the typing risk, but a changed count would then move every later area without any warning. Keeping the table and checking it makes such a format change deliberate.

At run time nothing should differ for callers: `FileMake`, `FileArrange` and `decodeImage` keep their signatures and results. The existing round-trip and truncation tests should pass unchanged, including the one that expects chunk 9 0 0 to be bad when the last byte is missing. A useful addition would pin the literal header at position 191842, the chunk of record 900, block 2, in a written file, and confirm that altering any of its six bytes makes the reader report 0 900 2. The assertions themselves need no test, because a contradiction prevents the build.

@@ -2,6 +2,8 @@
 #include "files/data_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/global_area.h"
@@ -17,16 +19,59 @@
 using Module1::kAreaCount;
 using Module1::kBlockSize;
 
+using ChunkHeader = std::array<Byte, kChunkHeaderSize>;
+
+// The bytes before the data bytes of a chunk, for the writer and the reader alike.
+constexpr ChunkHeader chunkHeader(int area, int record, int block)
+{
+    return {kStartByte,
+            kCommandByte,
+            static_cast<Byte>(area),
+            static_cast<Byte>(record / 256),
+            static_cast<Byte>(record % 256),
+            static_cast<Byte>(block)};
+}
+
+// Every record is whole blocks, and its address fits the one area byte, the two record bytes
+// and the one block byte of a chunk header.
+constexpr bool areasFitChunks()
+{
+    for (int area = 0; area < kAreaCount; ++area)
+        if (Module1::kRecordSize[area] % kBlockSize != 0 ||
+            Module1::kRecordCount[area] > 256 * 256 || Module1::blocksPerRecord(area) > 256)
+            return false;
+    return kAreaCount <= 256;
+}
+
+// The first area starts at 0, each other one where the area before it ends, and the last
+// one ends the file.
+constexpr bool areasAreContiguous()
+{
+    int end = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (chunkPosition(area, 0, 0) != end)
+            return false;
+        end = chunkPosition(area, Module1::kRecordCount[area] - 1,
+                            Module1::blocksPerRecord(area) - 1) + kChunkSize;
+    }
+    return end == kFileSize;
+}
+
+// The file format, checked by the build. The header bytes are literals on purpose: saved
+// files hold them.
+static_assert(kChunkSize == kChunkHeaderSize + kBlockSize + 1,
+              "a chunk is its header, one block and the end byte");
+static_assert(areasFitChunks(), "a record does not fit the chunks of the data file");
+static_assert(areasAreContiguous(), "kFirstPosition does not match the record tables");
+static_assert(chunkHeader(0, 900, 2) == ChunkHeader{0xF5, 0x09, 0, 3, 132, 2},
+              "the chunk header differs from the file format");
+
 void putChunk(std::span<Byte, kFileSize> out, int area, int record, int block,
               std::span<const Byte> rec)
 {
     Byte* chunk = out.data() + chunkPosition(area, record, block);
-    chunk[0] = kStartByte;
-    chunk[1] = kCommandByte;
-    chunk[2] = static_cast<Byte>(area);
-    chunk[3] = static_cast<Byte>(record / 256);
-    chunk[4] = static_cast<Byte>(record % 256);
-    chunk[5] = static_cast<Byte>(block);
+    const ChunkHeader header = chunkHeader(area, record, block);
+    std::copy(header.begin(), header.end(), chunk);
     std::copy_n(rec.data() + kBlockSize * block, kBlockSize, chunk + kChunkHeaderSize);
     chunk[kChunkSize - 1] = kEndByte;
 }
@@ -45,8 +90,8 @@
 
 bool chunkHeaderGood(const Byte* chunk, int area, int record, int block)
 {
-    return chunk[0] == kStartByte && chunk[1] == kCommandByte && chunk[2] == area &&
-           chunk[3] == record / 256 && chunk[4] == record % 256 && chunk[5] == block &&
+    const ChunkHeader expected = chunkHeader(area, record, block);
+    return std::equal(expected.begin(), expected.end(), chunk) &&
            chunk[kChunkSize - 1] == kEndByte;
 }
 
@@ -67,6 +112,10 @@
 }
 
 }  // namespace
+
+// One block of the snapshot for every chunk of the file.
+static_assert(sizeof(model::ImageSnapshot) == std::size_t{kFileSize / kChunkSize} * kBlockSize,
+              "the snapshot and the data file differ in size");
 
 void encodeImage(const model::ImageSnapshot& image, std::span<Byte, kFileSize> out)
 {
